The tests for QVSizedChar never empty a value that already holds bytes, except through a read that fails. Please cover the successful ways: assigning a value without storage, setting data with length zero, and reading a stored length of zero, also at the very end of the stream. In each case the old bytes must be gone and an empty, zero-terminated value must remain, because callers may use it as a C string.

QVSizedChar has two states that both report length zero: a default-constructed value, whose getData() is null, and an empty value, which owns a buffer holding just the terminating zero. The class promises that every way of filling it other than default construction allocates, so emptying a filled value should end in the second state. The present checks come close to this without reaching it. In CopiesAreIndependent, assigned starts out default-constructed, so that assignment has no earlier bytes to get rid of. The setData sequence before it ends with the one-byte value "y", not with an empty one.

The gap matters because an emptied value can be wrong in two ways. An assignment could release the buffer and leave getData() null, which breaks a caller that reads it as a C string. It could also set the length to zero and leave the buffer alone, so that the counted bytes look right while getData() still reads "old". I therefore want two checks per value. Comparing bytesOf with the empty string catches a wrong length or missing storage, and EXPECT_STREQ against "" catches a stale first byte. EXPECT_STREQ also accepts a null pointer and reports a failure, so no separate ASSERT_NE is needed to protect it.

For the direct calls I start each value from "old" and empty it in three ways: assignment from a value without storage, setData(nullptr, 0) and setData("xyz", 0). The last one shows that the length decides even when the pointer has bytes to offer. Both setData calls must also return 0. I leave out a null pointer with a non-zero length. The declaration says that null data gives zero bytes, which can be read as no bytes or as bytes of value zero, and a test should not settle that by guessing.

For the stream I use the input "0 0\n" and two values that both hold "old". The first read must take the digit and the blank and nothing more, otherwise the second length is lost and the second read fails. The second read takes the digit and the line break and then stands at the end of the input. A length of zero asks for no further bytes, so the stream should still test true there. The neighbouring check expects "\n " from a successful read, which covers a value with bytes but not a length of zero.

None of this needs a change in the class: the expectations follow from its documented behaviour, so the new tests should pass as the program stands. Separate tests seem better to me than growing the existing ones, because a failure then names the emptying case directly. The stream case also does not fit a table of broken inputs such as BadInput, since here the read has to succeed.

@@ -54,6 +54,27 @@
   EXPECT_EQ(bytesOf(set), "y");
 }
 
+// Emptying a value that holds bytes has to drop them and still leave storage. bytesOf would give
+// "<none>" without storage, and the C string would still read "old" if only the length changed.
+TEST(QVSizedChar, EmptySourceReplacesStoredBytes) {
+  const QVSizedChar none;
+  QVSizedChar assigned(TQVString("old"));
+  assigned = none;
+  EXPECT_EQ(bytesOf(assigned), "");
+  EXPECT_STREQ(assigned.getData(), "");
+
+  QVSizedChar fromNull(TQVString("old"));
+  EXPECT_EQ(fromNull.setData(nullptr, 0), 0u);
+  EXPECT_EQ(bytesOf(fromNull), "");
+  EXPECT_STREQ(fromNull.getData(), "");
+
+  // The length decides, even when the data has bytes to offer.
+  QVSizedChar zeroLength(TQVString("old"));
+  EXPECT_EQ(zeroLength.setData("xyz", 0), 0u);
+  EXPECT_EQ(bytesOf(zeroLength), "");
+  EXPECT_STREQ(zeroLength.getData(), "");
+}
+
 TEST(QVSizedChar, CopiesAreIndependent) {
   auto original = std::make_unique<QVSizedChar>(TQVString("abc"));
   QVSizedChar copy(*original);
@@ -99,6 +120,19 @@
   EXPECT_EQ(bytesOf(value), "\n ");
 }
 
+TEST(QVSizedChar, ReadOfZeroLengthReplacesTheOldValue) {
+  // The first value is followed by another one, the second ends the stream right after its separator.
+  std::istringstream stream("0 0\n");
+  QVSizedChar first(TQVString("old"));
+  QVSizedChar second(TQVString("old"));
+  stream >> first >> second;
+  EXPECT_TRUE(stream);
+  EXPECT_EQ(bytesOf(first), "");
+  EXPECT_STREQ(first.getData(), "");
+  EXPECT_EQ(bytesOf(second), "");
+  EXPECT_STREQ(second.getData(), "");
+}
+
 struct BadInput {
   const char* name;
   std::string text;
